Loading a parameter file currently opens and reads it twice: once to count the lines that begin with "[", and again to fill the entries. If the file is replaced by a longer one between the two reads, the extra entries are silently dropped. A value line that begins with "[" also reserves an entry that is never used.

Please make loading read the file a single time, so that the number of entries and their contents come from the same text. A file that does not change while it loads must give the same entries, in the same order, as today, including overlong lines, CR LF breaks and a key on the last line.

The constructor does its work in two passes over the disk. First it calls `CountKeys`, which opens the path, reads every line and counts those that begin with '['. Then it allocates an array of that size, opens the same path again and reads the lines a second time to fill the array. The first pass exists because the array has to be sized before anything can be put into it.

The weakness is that the two passes are independent reads of something that can change in between. The loop condition `count < keys` keeps the second pass from writing beyond the array, so this is no memory problem, but it does mean that the first read decides how many entries the second read may produce. When the second read holds more entries than the first one counted, the loader stops early and says nothing.

Take a file that holds `[anim_speed]` and `2.5` when the count is made, so `keys` is 1. Suppose that it is then saved with two more lines, `[boule_vitesse]` and `3`, before the second `fopen`. The loop makes the `[anim_speed]` entry, `count` becomes 1, and the loop ends with the other pair unread. The ball scene looks up both keys, and a key without an entry reads as 0.0, so the missing speed looks like a legitimate zero. With a single read, the result is either one entry or two, according to the text that was actually read, and no older count can cut it short.

The count is also not really the number of entries, even when the file stays the same. For the four lines `[a]`, `[b]`, `[c]` and `3`, `CountKeys` returns 3, because it looks at each line separately. The filling loop takes `[b]` as the value of `[a]`, so it makes two entries and the third slot stays zeroed. The wasted slot is harmless, but it shows that the counting pass follows a simpler rule than the parser. If parsing itself decides how many entries there are, the same input gives an array of exactly two.

The smallest repair would be to keep one open file and rewind it between the passes. That removes the second `fopen`, but the content would still be read twice, and the mismatch in counting would remain. Another possibility is to keep the character reader and grow the array with `realloc` while reading. That works, but it puts growth arithmetic into the constructor. I prefer to read the whole text into a `std::string`, parse it into a `std::vector<IniEntry>`, and allocate the public array once the final number is known.

This splits the loading into three small steps. `ReadContent` deals with the file and returns its text. `TakeLine` replaces `ReadLine` and cuts one line off the front of a `std::string_view`. `ParseEntries` holds the format rule that a key line is followed by its value line. The constructor then only connects these steps and fills `count` and `entries`. All three helpers belong in the unnamed namespace, where the present ones already are, so no other source file can depend on the ones that go away.

Opening the file has to stay in "rt" mode. On Windows, text mode turns CR LF into LF before the program sees the bytes, and switching to binary would change what happens with a line that ends in two CRs. So `ReadContent` keeps the mode and calls `fread` until it returns 0. A path that cannot be opened gives an empty string, and so does a folder that opens but yields no bytes. Both therefore still end with no entries.

The line length rule needs care, because `ReadLine` applies it one character at a time. It stores up to `kIniMaxLineLength` characters, which is 1022, and sets `cut` as soon as there is one more. It drops a final CR only when `cut` is false. `TakeLine` makes the same distinction by size: a line of more than 1022 characters is shortened to 1022, and any other line loses one trailing CR if it has one. A line of 1022 letters followed by CR LF has 1023 characters where the CR arrives, so shortening it removes exactly that CR, and the result is the same 1022 letters as today.

The end of the text matters too. `ReadLine` returns false only when the very first `getc` gives `EOF`, so a final line break does not produce an additional empty line, and a last line without a break is still returned. `TakeLine` returns false only when `rest` is empty, which amounts to the same thing. When there is no LF, the smaller of the result of `find` and the size of `rest` is the size, so the whole remainder becomes the line.

A key on the last line gets the empty value today, because the constructor clears `line` when the second `ReadLine` fails. In `ParseEntries`, the value starts as `""` and `TakeLine` leaves it alone on failure, so the copy is again an empty string and not a null pointer. Starting from `""` instead of a default `std::string_view` also means that `memcpy` always receives a valid pointer, even for zero bytes.

`CopyText` has to accept a `std::string_view`, since lines no longer carry their own terminator. At present, passing `line.c_str()` makes `strlen` stop at the first NUL byte, and I keep that rule by cutting the view at the first NUL before allocating. The call that copies `iniPath` needs no change, because a C string converts to a view implicitly. The keys and values remain separate `malloc` blocks, as the header describes them as owned by the entry. The array also still comes from `calloc`, with room for one entry when there are none, so `entries` stays non-null for an empty file.

The price is memory: the whole text is held while it is parsed, including the tail of an overlong line that the character reader throws away as it goes. Parameter files are probably small, so I accept this. The text is a temporary that lives until the call to `ParseEntries` finishes, and the entries contain their own copies, so no view outlives it.

The tests should fix the results that must not move: `[a]`, `[b]`, `[c]`, `3` gives two entries with `[b]` as the first value; a last key line has the value `""`; and LF and CR LF versions of a file give equal entries. Lines of 1022 and 1023 characters, with and without a CR, cover the boundary, and a NUL inside a key line should end the key there. A file that changes between two reads is hard to test reliably, and with a single `fopen` in the loading path there is no longer a second read to provoke.

@@ -2,39 +2,42 @@
 
 #include "base/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-char* CopyText(const char* text) {
-    size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(copy, text, length + 1);
+// A NUL-terminated copy of `text` (freed by the caller). A NUL byte in the text ends it there.
+char* CopyText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-// Reads the next line without its line break into `line` (at most kIniMaxLineLength characters;
-// the rest of a longer line is read and dropped). False at the end of the file.
-bool ReadLine(std::FILE* file, std::string* line) {
-    line->clear();
-    bool cut = false;
-    int c = std::getc(file);
-    if (c == EOF)
+// Takes the next line off the front of `rest` and puts it, without its line break, into `line`
+// (at most kIniMaxLineLength characters; the rest of a longer line is dropped). False, with
+// `line` left as it was, when `rest` is empty.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    constexpr size_t maxLength = kIniMaxLineLength;
+    if (rest->empty())
         return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        if (static_cast<int>(line->size()) < kIniMaxLineLength)
-            line->push_back(static_cast<char>(c));
-        else
-            cut = true;
-    }
+    const size_t length = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
     // Text mode on Windows turns CR LF into LF; elsewhere the CR arrives and is dropped here.
-    if (!cut && !line->empty() && line->back() == '\r')
-        line->pop_back();
+    if (line->size() > maxLength)
+        *line = line->substr(0, maxLength);
+    else if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
     return true;
 }
 
@@ -75,17 +78,32 @@
     return std::string(start, end);
 }
 
-int32_t CountKeys(const char* path) {
+// The whole text of the file; empty when it cannot be opened or read.
+std::string ReadContent(const char* path) {
+    std::string content;
     std::FILE* file = std::fopen(path, "rt");
     if (!file)
-        return 0;
-    int32_t keys = 0;
-    std::string line;
-    while (ReadLine(file, &line))
-        if (!line.empty() && line[0] == '[')
-            ++keys;
+        return content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, got);
     std::fclose(file);
-    return keys;
+    return content;
+}
+
+// The entries of a file's text, in file order. The caller owns their keys and values.
+std::vector<IniEntry> ParseEntries(std::string_view rest) {
+    std::vector<IniEntry> found;
+    std::string_view line;
+    while (TakeLine(&rest, &line)) {
+        if (line.empty() || line[0] != '[')
+            continue; // a comment, or anything else that is not a key line
+        std::string_view value = ""; // kept when the key line is the last line
+        TakeLine(&rest, &value);
+        found.push_back({CopyText(line), CopyText(value)});
+    }
+    return found;
 }
 
 } // namespace
@@ -100,22 +118,10 @@
     }
     path = CopyText(iniPath);
 
-    int32_t keys = CountKeys(path);
-    entries = static_cast<IniEntry*>(std::calloc(keys > 0 ? keys : 1, sizeof(IniEntry)));
-
-    std::FILE* file = std::fopen(path, "rt");
-    std::string line;
-    while (file && count < keys && ReadLine(file, &line)) {
-        if (line.empty() || line[0] != '[')
-            continue; // a comment, or anything else that is not a key line
-        IniEntry& entry = entries[count++];
-        entry.key = CopyText(line.c_str());
-        if (!ReadLine(file, &line))
-            line.clear();
-        entry.value = CopyText(line.c_str());
-    }
-    if (file)
-        std::fclose(file);
+    const std::vector<IniEntry> found = ParseEntries(ReadContent(path));
+    count = static_cast<int32_t>(found.size());
+    entries = static_cast<IniEntry*>(std::calloc(count > 0 ? count : 1, sizeof(IniEntry)));
+    std::copy(found.begin(), found.end(), entries);
 }
 
 IniFile::~IniFile() {
